The random pick and light pattern tests leave parts of the documented behaviour unchecked. No case picks fewer values than the range holds, or shuffles sizes between one and fifty. Digits are compared with letters only by length, and only for 0. A copied light's text is never read after the source has dropped its text. Assignment, borrowed text, unlisted modes and non-negative times under a replaced scene clock are also missing. Please cover these cases. The frame time and the scene clock should also be put back however a test ends, because other tests share them.

These tests pin down random picks, shuffles and light patterns, and several of the promises in the headers have no check behind them. A regression in one of those places would pass unnoticed. I want to close the gaps with cases that follow from the documented contract, and I want the shared globals handled in a way that stays safe as the tests grow.

The clearest gap is the copy of a `LightPattern`. The comment there says that the copy gets text of its own, so that freeing one light's text does not leave the other with a dangling pointer. The present lines compare the pointers and read `copy.text`, then call `light.FreeText()` and check only that `light.text` is null. The copy is not read after the free, which is the moment the comment is about. Reading it again there and expecting "e" makes the check match its explanation.

Assignment has the same ownership question, and it also has to replace a text that the target already holds. I give the target its own copy of "t", assign the "e" pattern to it, and then free the source. The target must still read "e" through a different pointer and must report that it owns the text. If assignment copied only the pointer, the inequality check would fail before the freed text is read.

The opposite ownership case is text that is merely borrowed. The header says that `SetMorseText` keeps its own copy only when asked, and that it selects Morse mode only when asked. With both flags false, a light in `MODE_OFF` must stay in that mode, point at the caller's buffer and have `ownsText` false. With both flags true, I change the buffer from "t" to "e" afterwards and expect the light to keep "t". A literal could not show this, because nobody can change it, so the case uses a writable array.

The digit check compares two return values of `BuildMorseUnits`, one for "0#" and one for "a". Equal lengths do not prove equal patterns, and the other nine digits are not tried at all. For example, a table that gave 0 the units of another letter with the same length would pass today. The new loop builds the units of each digit and of the matching letter from a to j and compares the strings. The existing length check stays, because it also covers the ignored "#".

I also add a two-letter word, because the pattern just above has a space between its letters and so never exercises the gap between adjacent ones. For "et" the units are one lit unit for e, three dark ones, three lit ones for the dash of t, and then the gap of 3 and the close of 21. That makes 31 units, written as ".   ..." followed by 24 spaces.

For picks, the case at the end of the present test uses up its range: the first three values are 0, 1 and 2, and `more[4]` keeps its -7. It does not show that a partial pick avoids repeats or respects both bounds when there is plenty of choice. I pick ten values from -50 to 49 into eleven places. The ten must be different and in range, and the eleventh must keep its 1000. A negative lower bound is worth including, since a version that forgot to add `low` to the index would return values of 50 or more, or a set that looks plausible only by chance.

I run that pick twice from the same seed and compare the results before sorting. The header says that each index comes from the global generator, so the same seed must give the same order as well as the same set. I do not write down the ten concrete values, because I have no independent source for them and a copied list would only repeat the program's own answer.

The shuffle has a check that something moved and a check for size one. Sizes just above one are where an error in choosing two different positions would most probably show, so I add 2, 3 and 7. Each output has one spare place holding -1, which must survive, and the rest must sort to 0 up to n - 1. I do not demand movement at these sizes. The header describes 2n swaps of two different positions, so for n = 2 there are four swaps of the same pair, and the result is 0, 1 again.

The mode test should also cover numbers that have no pattern of their own. The header says that any other mode is steady, and 3 and 5 are such numbers. I switch the light off and update it before each one, so `value` is 0 first, and a result of 1 must then come from the new mode. Without that step, a leftover 1 from an earlier state could hide a mode that leaves `value` alone.

The scene clock is checked only with a negative time. With the clock fixed at 0.1 s, both the clock and time 0 fall inside the lit first unit of "e", so a function that always read the clock would still pass. At 0.2 s the time lies in the second unit, because a unit is 0.15 s, and the answer must be 0. The letter t is lit for 0.45 s, so 0.4 s gives 1 and 0.5 s gives 0, which also separates a dash from a dot.

The other part is the shared state. The tests save `FrameTime` in a local variable, set it, and write it back by hand, while the clock is cleared by a final `SetLightPatternClock(nullptr)`. An exception, or a fatal assertion that someone adds in between, would skip those lines, and later tests in the process would run with a wrong step or clock. Two small scoped helpers put the values back in their destructors. A fixture with `TearDown` would also work, but it would force every `LightPattern` test into `TEST_F` even when it touches neither global.

The helpers change when the values return: the frame time now holds until the end of its test instead of being restored halfway. The code that follows in those tests either wants the same step, as the new mode loop does, or deals with text and explicit times. The clock helper restores `nullptr` rather than a previous clock, because the interface has a setter and no getter, and this is what the present code does. I leave the assert hook alone and state in the opening comment that it is put back right after the call it watches.

All expectations come from the headers or from checks that already stand, so no program code has to change. If one of the new cases fails, the first thing to check is whether the header comment or the implementation is right. I avoid pinning things that the interface does not settle, such as whether a copy of a borrowing light shares the pointer.

@@ -1,8 +1,8 @@
 /*
  * Checks random picks, shuffles and light patterns by making their inputs repeatable: the global
  * generator is seeded, the frame time is set by hand and the scene clock is replaced. These are
- * shared by the whole process, so the frame time, the clock and the assert hook are put back after
- * use.
+ * shared by the whole process, so the frame time and the clock are put back when a test leaves the
+ * scope that set them, and the assert hook right after the call it watches.
  */
 #include "SDK/GameGeneric/Game.h"
 #include "SDK/math/Random.h"
@@ -34,6 +34,24 @@
 {
     return 0.1f;
 }
+
+// Replaces the scene clock until the end of the scope.
+struct ScopedSceneClock
+{
+    explicit ScopedSceneClock(LightPatternClockFn clockFn) { SetLightPatternClock(clockFn); }
+    ~ScopedSceneClock() { SetLightPatternClock(nullptr); }
+};
+
+// Sets the frame time until the end of the scope.
+class ScopedFrameTime
+{
+public:
+    explicit ScopedFrameTime(float seconds) : m_saved(FrameTime) { FrameTime = seconds; }
+    ~ScopedFrameTime() { FrameTime = m_saved; }
+
+private:
+    float m_saved;
+};
 }
 
 TEST(PickUniqueRandom, WritesEveryValueOnceAndReportsMissingOnes)
@@ -58,6 +76,22 @@
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(more[3], -7);
     EXPECT_EQ(more[4], -7);
+}
+
+TEST(PickUniqueRandom, PicksDifferentValuesInsideTheRange)
+{
+    // Ten of the hundred values from -50 to 49; the eleventh place must keep its 1000.
+    std::vector<int> a(11, 1000), b(11, 1000);
+    SeedGlobalRandom(5);
+    PickUniqueRandom(-50, 50, 10, a.data());
+    SeedGlobalRandom(5);
+    PickUniqueRandom(-50, 50, 10, b.data());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a[10], 1000);
+    std::sort(a.begin(), a.begin() + 10);
+    EXPECT_GE(a[0], -50);
+    EXPECT_LT(a[9], 50);
+    EXPECT_TRUE(std::adjacent_find(a.begin(), a.end()) == a.end());
 }
 
 TEST(ShuffledIndices, IsAReproduciblePermutation)
@@ -81,6 +115,16 @@
     int one = -1;
     ShuffledIndices(1, &one);
     EXPECT_EQ(one, 0);
+    // Small sizes, each with a spare place behind the output that must stay unwritten.
+    for (int n : {2, 3, 7})
+    {
+        std::vector<int> out(n + 1, -1);
+        ShuffledIndices(n, out.data());
+        EXPECT_EQ(out[n], -1) << n;
+        std::sort(out.begin(), out.begin() + n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(out[i], i) << n;
+    }
 }
 
 TEST(LightPattern, MorseLetterEIsOneUnitOnThenTwentyFourOff)
@@ -96,14 +140,25 @@
     EXPECT_EQ(std::string(units, 15), ". ..." + std::string(7, ' ') + "...");
     // Digits blink as the letters a..j; other characters give nothing.
     EXPECT_EQ(LightPattern::BuildMorseUnits("0#", units), LightPattern::BuildMorseUnits("a", units));
+    for (char digit = '0'; digit <= '9'; ++digit)
+    {
+        const char digitText[] = {digit, '\0'};
+        const char letterText[] = {static_cast<char>('a' + (digit - '0')), '\0'};
+        n = LightPattern::BuildMorseUnits(digitText, units);
+        const std::string fromDigit(units, n);
+        n = LightPattern::BuildMorseUnits(letterText, units);
+        EXPECT_EQ(fromDigit, std::string(units, n)) << digit;
+    }
+    // Adjacent letters are 3 units apart; t is a single dash of 3 units.
+    n = LightPattern::BuildMorseUnits("et", units);
+    EXPECT_EQ(std::string(units, n), ".   ..." + std::string(24, ' '));
 
     LightPattern light;
     light.SetMorseText("e", true, true);
     EXPECT_EQ(light.mode, LightPattern::MODE_MORSE);
     EXPECT_TRUE(light.ownsText);
     // Sample the middle of each 0.05 s slice over two cycles of 3.75 s.
-    float savedFrameTime = FrameTime;
-    FrameTime = 0.05f;
+    ScopedFrameTime frameTime(0.05f);
     int onSlices = 0;
     for (int i = 0; i < 150; ++i)
     {
@@ -119,7 +174,6 @@
     }
     // The lit 0.15 s spans three slices of 0.05 s in each of the two cycles.
     EXPECT_EQ(onSlices, 6);
-    FrameTime = savedFrameTime;
 
     // The copy gets text of its own, so that freeing one light's text does not leave the other
     // with a dangling pointer.
@@ -128,12 +182,20 @@
     EXPECT_STREQ(copy.text, "e");
     light.FreeText();
     EXPECT_EQ(light.text, nullptr);
+    EXPECT_STREQ(copy.text, "e");
+    // Assignment replaces the text the target owned and is just as independent of its source.
+    LightPattern assigned;
+    assigned.SetMorseText("t", true, true);
+    assigned = copy;
+    EXPECT_NE(assigned.text, copy.text);
+    copy.FreeText();
+    EXPECT_STREQ(assigned.text, "e");
+    EXPECT_TRUE(assigned.ownsText);
 }
 
 TEST(LightPattern, ModesAndFlickerRange)
 {
-    float savedFrameTime = FrameTime;
-    FrameTime = 0.04f;
+    ScopedFrameTime frameTime(0.04f);
     LightPattern light;
     light.Update();
     EXPECT_EQ(light.value, 1.0f);
@@ -159,11 +221,44 @@
     EXPECT_LE(high, 1.0f);
     // Some spread is required, as a constant value would pass the two range checks.
     EXPECT_GT(high - low, 0.05f);
-    FrameTime = savedFrameTime;
+
+    // Mode numbers without a pattern of their own are steady. The light is switched off before each
+    // one, so that a value of 1 cannot be left over.
+    for (int mode : {3, 5})
+    {
+        light.SetMode(LightPattern::MODE_OFF);
+        light.Update();
+        EXPECT_EQ(light.value, 0.0f) << mode;
+        light.SetMode(mode);
+        light.Update();
+        EXPECT_EQ(light.value, 1.0f) << mode;
+    }
 
     // A negative time reads the scene clock.
-    SetLightPatternClock(&FixedSceneClock);
+    ScopedSceneClock sceneClock(&FixedSceneClock);
     EXPECT_EQ(LightPattern::MorseValue("e", -1.0f), 1.0f);
     EXPECT_FLOAT_EQ(LightPattern::FlickerValue(-1.0f), LightPattern::FlickerValue(0.1f));
-    SetLightPatternClock(nullptr);
-}
+    // Other times are used as given: e is lit for 0.15 s and t for 0.45 s.
+    EXPECT_EQ(LightPattern::MorseValue("e", 0.2f), 0.0f);
+    EXPECT_EQ(LightPattern::MorseValue("t", 0.4f), 1.0f);
+    EXPECT_EQ(LightPattern::MorseValue("t", 0.5f), 0.0f);
+}
+
+TEST(LightPattern, TextIsBorrowedUnlessACopyIsAskedFor)
+{
+    char text[] = "t";
+    LightPattern light;
+    light.SetMode(LightPattern::MODE_OFF);
+    light.SetMorseText(text, false, false);
+    EXPECT_EQ(light.mode, LightPattern::MODE_OFF);
+    EXPECT_EQ(light.text, &text[0]);
+    EXPECT_FALSE(light.ownsText);
+    light.FreeText();
+    EXPECT_EQ(light.text, nullptr);
+
+    light.SetMorseText(text, true, true);
+    EXPECT_EQ(light.mode, LightPattern::MODE_MORSE);
+    // A copied text does not follow later changes of the caller's buffer.
+    text[0] = 'e';
+    EXPECT_STREQ(light.text, "t");
+}
